The I2C engine's status and bus time disagree with the bus. Reading I2C_CNTL_0 during a transaction shows done, no-acknowledge and halted alongside the go bit, so code that polls the done bit passes here though the bus is still busy, and a status clear written then wipes the result. The transaction's bits should show once the go bit clears, and survive earlier clears. Bits left by an earlier transaction stay readable and clearable meanwhile. The time limit should also cover address bytes, and a write's further address bytes should cost one byte time, not two.

The engine runs a whole transaction inside the go write. run_transaction ends by setting STATUS_DONE in s.status, with STATUS_NACK and STATUS_HALT where they apply, and only afterwards does the hook compute busy_until_ns. The read hook returns the stored controls, s->status and GO while busy. A read straight after the go write therefore shows the go bit and the done bit together.

That contradicts the comment at the top of the file, which says that bit 0 is set when a transaction ends. It also hides a real class of mistake. Code that waits for the done bit and then starts the next transaction finds the done bit set immediately, and its second go write is ignored because the bus is busy. The simulation should make such a wait last as long as the bus does.

The clear path has the matching problem. The write hook clears whatever status bits are written as 1, busy or not. A clear written during the transaction erases its done or no-acknowledge bit before the transaction has ended, and nothing sets that bit again. Hiding the bits on read alone would leave this hole open, so reads and clears have to change together.

The byte accounting has its own fault. The address loop increments on_bus for every address byte, and it also puts every address byte after the first into data. In a write, the second loop sends data and increments on_bus again for each element. A second address byte is thus counted twice, which lengthens the busy time and uses up the time limit one byte too early. The address loop also never asks room(), so address bytes can run past the limit.

Take a write with two address bytes and one data byte, queued as F0 42 10, with a limit of 3 and a device that acknowledges. At present on_bus is 2 after the address loop, 0x42 goes out and makes it 3, and then room() is false for 0x10. The transaction is halted although its three bytes fit the limit exactly. With the new accounting, both address bytes are counted in the address loop, 0x42 is sent without a second charge, and 0x10 takes the third byte time. Nothing is halted and the bus is busy for 0.3 ms. Without a limit, the same transaction keeps the bus busy for 0.4 ms today and for 0.3 ms afterwards.

I put the counting into a small class, I2cBusTime, whose take() either grants the next byte its time or marks the transaction halted. The present code spreads this over a lambda, three increments and two places that set t.halted, and that spread is how the double count got in. With one operation per byte, a loop cannot check the limit without charging for the byte, or the reverse. The check is the same as before: a limit of 0 means none, and a byte is granted while fewer than limit bytes have gone.

The further address bytes of a write still have to reach the device as data, after start(). I considered leaving them uncounted in the address loop and charging them when they are sent. That would also change the busy time of a write to a missing device, because the send loop does not run without an acknowledge. Instead I remember how many elements of data the address loop has already counted, and the send loop calls take() only beyond that number. A two-address write to a missing device with no limit still costs two byte times.

When the limit falls inside the address bytes, the loop stops before popping the next one. That byte stays in the queue, is appended to data with the rest, and is then refused by take() in the send loop, so it never goes out. With a limit of 1 and two address bytes, the present code counts 2 bytes; the new code counts 1 and halts. One further result follows: if the device is missing as well, the status now carries the halted bit next to the no-acknowledge bit, whereas today the send loop never runs and only the no-acknowledge bit is set. I think that is right, since the limit really did cut the transaction.

For the status bits I need two words while the bus runs: the bits that were set before the transaction and have not been cleared since, and the bits the transaction itself sets. One word is not enough. If done is still set from an earlier transaction and gets cleared while the next one runs, the register must read 0 for that bit now and 1 again at the end. I2cRunning holds the two words as shown and result, and both register hooks share one instance of it.

The obvious alternative is to hold back the new bits and merge them into s->status at the first register access after the end. But I2cState is a plain struct that tests can read, and s->status would then lag until somebody touched the register. I prefer to keep s->status complete from the go write on, as it is today, and to let the register read choose: shown while busy, s->status otherwise. The two words live beside the hooks, so I2cState needs no new member.

Both hooks should ask busy() once per access. In the read hook, one answer decides both the go bit and which status word is shown, so a single read cannot give a cleared go bit without the done bit, even on a real clock. In the write hook, the same answer decides how the clear applies and whether a go is accepted. A write that clears status and sets go while the bus is idle still clears first and then runs, and shown is taken after that clear.

Two cases need no special handling. A go write with an empty queue and no receive puts no byte on the bus, so busy_until_ns equals the present time and the done bit is readable at once. With the stuck fault, busy() is always true and nothing ever runs, so shown and result stay 0 and the register reads the go bit without any status bit.

For an ordinary case, take one address byte and one data byte, both acknowledged. Today the first read of I2C_CNTL_0 after the go write has GO and STATUS_DONE set. With the change it has GO only, and from 0.2 ms on it has STATUS_DONE only. Code that waits for the go bit to clear and then looks at the status gets the same answer as before. Any test that reads done or halted directly after the go write without waiting would notice, so I still have to check for such tests.

Tests should pin four things on a virtual clock. The done and no-acknowledge bits stay hidden until the go bit clears. A clear written during the transaction leaves its result intact but does remove an older done bit from view. The F0 42 10 write with a limit of 3 completes and takes 0.3 ms. A limit of 1 with two address bytes halts after one byte time and hands the device no data.

@@ -11,11 +11,14 @@
 // The bus is busy for 0.1 ms of the machine's time a byte (address and
 // data), and the go bit reads 1 until then; a go write while busy starts
 // nothing.  The time limit in I2C_CNTL_1 bits 31-24 counts in those byte
-// times (0: none): a transaction that would run longer stops there and sets
-// the halted bit (2).  A device that is not there, or does not acknowledge,
-// sets the no-acknowledge bit (1) and reads 0xFF.  Writing 1 to status bits
-// 0, 1, 2 and 5 clears them; bit 0 is set when a transaction ends.  Every
-// transaction goes into the log.
+// times (0: none): a transaction that would run longer stops there, at an
+// address byte as at a data byte, and sets the halted bit (2).  A device
+// that is not there, or does not acknowledge, sets the no-acknowledge bit
+// (1) and reads 0xFF.  Writing 1 to status bits 0, 1, 2 and 5 clears them;
+// bit 0 is set when a transaction ends.  The bits a transaction sets show
+// once the go bit reads 0, and a clear written before that does not reach
+// them; bits left from an earlier transaction show, and clear, meanwhile.
+// Every transaction goes into the log.
 //
 // The GPIO lines of the DVI DDC pins (GPIO_DVI_DDC): enables in bits 17
 // (SCL) and 16 (SDA), outputs in bits 1 and 0, inputs in bits 9 and 8.  The
@@ -58,21 +61,52 @@
     return high != 0 ? high : (cntl1 >> 4) & 3;
 }
 
-// One transaction of the engine; returns the bytes it put on the bus.
-u32 run_transaction(I2cState& s, u32 cntl0, u32 cntl1) {
+// The byte times of one transaction, counted against its time limit.
+class I2cBusTime {
+  public:
+    explicit I2cBusTime(u32 limit) : limit_(limit) {}
+    // Gives the next byte its time; false, and the transaction is halted,
+    // when the limit (0: none) leaves no time for it.
+    bool take() {
+        if (limit_ != 0 && bytes_ >= limit_) halted_ = true;
+        if (!halted_) ++bytes_;
+        return !halted_;
+    }
+    u32 bytes() const { return bytes_; }
+    bool halted() const { return halted_; }
+
+  private:
+    u32 limit_;
+    u32 bytes_ = 0;
+    bool halted_ = false;
+};
+
+// What a transaction came to: the bytes it put on the bus and the status
+// bits it sets at its end.
+struct I2cResult {
+    u32 bytes, status;
+};
+
+// The status bits while the bus is busy: those set before the transaction
+// and not cleared since, which a read shows, and those the transaction sets.
+struct I2cRunning {
+    u32 shown = 0, result = 0;
+};
+
+// One transaction of the engine.
+I2cResult run_transaction(I2cState& s, u32 cntl0, u32 cntl1) {
     I2cTransaction t{};
     t.read = (cntl0 & RECEIVE) != 0;
     t.start = (cntl0 & START) != 0;
     t.stop = (cntl0 & STOP) != 0;
-    const u32 limit = cntl1 >> 24;
-    u32 on_bus = 0;
-    auto room = [&] { return limit == 0 || on_bus < limit; };
+    I2cBusTime bus(cntl1 >> 24);
 
     // Address bytes: the first selects the device, a second one (10-bit
-    // addressing) goes to it as data.
+    // addressing) goes to it as data in a write.  Each takes its byte time
+    // here.
     std::vector<u8> data;
     const u32 addresses = address_count(cntl1);
-    for (u32 i = 0; i < addresses && !s.queue.empty(); ++i) {
+    for (u32 i = 0; i < addresses && !s.queue.empty() && bus.take(); ++i) {
         const u8 b = s.queue.front();
         s.queue.pop_front();
         if (i == 0) {
@@ -81,8 +115,8 @@
         } else {
             data.push_back(b);
         }
-        ++on_bus;
-    }
+    }
+    const size_t counted = data.size();  // address bytes in data, their time taken
     data.insert(data.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
 
@@ -98,29 +132,23 @@
     if (t.read) {
         s.received.clear();
         const u32 count = (cntl1 & 0xF) == 0 ? RECEIVE_MAX : cntl1 & 0xF;
-        for (u32 i = 0; i < count; ++i, ++on_bus) {
-            if (!room()) {
-                t.halted = true;
-                break;
-            }
+        for (u32 i = 0; i < count && bus.take(); ++i) {
             const u8 b = dev != nullptr ? dev->read() : BUS_IDLE;
             s.received.push_back(b);
             t.bytes.push_back(b);
         }
     } else {
         // The master stops sending at a missing acknowledge.
-        for (size_t i = 0; i < data.size() && t.acked; ++i, ++on_bus) {
-            if (!room()) {
-                t.halted = true;
-                break;
-            }
+        for (size_t i = 0; i < data.size() && t.acked; ++i) {
+            if (i >= counted && !bus.take()) break;
             t.bytes.push_back(data[i]);
             t.acked = dev->write(data[i]);
         }
     }
-    s.status |= STATUS_DONE | (t.acked ? 0 : STATUS_NACK) | (t.halted ? STATUS_HALT : 0);
+    t.halted = bus.halted();
+    const u32 status = STATUS_DONE | (t.acked ? 0 : STATUS_NACK) | (t.halted ? STATUS_HALT : 0);
     s.log.push_back(std::move(t));
-    return on_bus;
+    return {bus.bytes(), status};
 }
 
 // The GPIO lines after a write: SCL as the master leaves it, SDA as both
@@ -271,17 +299,35 @@
     Machine* mp = &block.machine;
     auto busy = [s, mp] { return s->stuck || mp->clock().now_ns() < s->busy_until_ns; };
 
-    // Status bits, the stored controls and the go bit while the bus is busy.
-    block.on_read(I2C_CNTL_0, [s, &regs, busy](u32) { return regs.peek(I2C_CNTL_0) | s->status | (busy() ? GO : 0); });
-    // Status bits written 1 clear; a go write while idle runs a transaction.
-    block.on_write(I2C_CNTL_0, [s, mp, &regs, busy](u32 off, int width, u32 v) {
+    // s->status holds a transaction's bits from its go write on; the
+    // register shows them once the bus is idle again.
+    auto running = std::make_shared<I2cRunning>();
+
+    // The stored controls and the status bits; while the bus is busy, the
+    // go bit and the status bits from before the transaction.
+    block.on_read(I2C_CNTL_0, [s, &regs, busy, running](u32) -> u32 {
+        return regs.peek(I2C_CNTL_0) | (busy() ? running->shown | GO : s->status);
+    });
+    // Status bits written 1 clear, except those the running transaction is
+    // yet to show; a go write while idle runs a transaction.
+    block.on_write(I2C_CNTL_0, [s, mp, &regs, busy, running](u32 off, int width, u32 v) {
         const u32 mask = lane_put(0, off, width, 0xFFFFFFFF);
         const u32 word = lane_put(regs.peek(I2C_CNTL_0), off, width, v);
-        s->status &= ~(word & mask & STATUS_BITS);
+        const u32 clear = word & mask & STATUS_BITS;
+        const bool bus_busy = busy();
+        if (bus_busy) {
+            running->shown &= ~clear;
+            s->status = running->shown | running->result;
+        } else {
+            s->status &= ~clear;
+        }
         regs.poke(I2C_CNTL_0, word & ~(STATUS_BITS | GO));
-        if (!(word & mask & GO) || busy()) return;
-        const u32 bytes = run_transaction(*s, word, regs.peek(I2C_CNTL_1));
-        s->busy_until_ns = mp->clock().now_ns() + bytes * BYTE_NS;
+        if (!(word & mask & GO) || bus_busy) return;
+        running->shown = s->status;
+        const I2cResult result = run_transaction(*s, word, regs.peek(I2C_CNTL_1));
+        running->result = result.status;
+        s->status |= result.status;
+        s->busy_until_ns = mp->clock().now_ns() + result.bytes * BYTE_NS;
     });
     // The byte queue: writes fill the next transaction's queue, reads take
     // what the last receive read.
